The context menu code states two of its rules twice. The meaning of a server playback command is spelled out once for recognising Play, Add to end and Play next, and again for deciding what party mode removes. The rule for which missing playback entries may be offered, and where they go, is also repeated for items with "actions" and items given by their parameters. A change to one copy can silently miss the other, so the menus would disagree. Each rule should be stated once, with the resulting menus, their order and their icons exactly as today.

Two decisions in this code exist in duplicate. The first is what a server command means. `playbackKind` decides that "load" starts playback when the command has "playlistcontrol", and that "play" does so when it has "playlist". `wouldPlayOrDelete` then decides the same thing again with its own pair of tests. Nothing ties the two together except that somebody once wrote them to agree.

The second duplicate is the walk over the playback rows. `addPlaybackCommands` and `addPlaybackCommandsFromActions` both start a counter at 0, loop over `playbackRows()`, skip a row whose bit is in `itemsFound_`, skip Play while party mode blocks it, and insert at the counter. They even test the two conditions in opposite order, so a reader has to work out whether that difference matters. It should not, because either condition alone skips the row.

The cost shows up with the next change. If a third command family is taught to `playbackKind` alone, its Play entry gets the right icon but stays in the menu during party mode. If a new condition for offering a row goes into one walk alone, an item with "actions" and an item given by its parameters start to follow different rules. Neither mistake produces a compile error, and a test on one path would not notice the other.

For the command meaning, I put the decision on `EntryCommand` itself, since it already owns `has` and `names`, the two tests the decision is made of. A `playbackKind()` member keeps the existing order of checks, and a `deletes()` member answers for "delete". Then `wouldPlayOrDelete` becomes one expression: there is a command, and it either deletes or its kind is `FoundPlay`.

I considered a single classification with "delete" as one more value beside the three playback kinds, but that would change results. A command whose words are "playlist", "add" and "delete" is recognised today as Add to end and is also removed by party mode. One value cannot say both, so I keep two separate questions that can both be answered yes.

The equivalence for playing holds case by case. With "playlistcontrol" present, the old filter returns `names("load")`, and the kind is `FoundPlay` exactly when `names("load")` is true. Without it but with "playlist", both depend on `names("play")`. With neither word, the old filter returns false and the kind is 0. The "playlistcontrol" test comes first in both versions, so a command carrying both family words is still judged by "load".

Take the words "playlist" and "add". Today `playbackKind` sets `playWord` to "play", fails that test and returns `FoundAdd`, which is 2, while `wouldPlayOrDelete` returns false. In the new form the member returns 2 as well, and the filter gets false from `deletes()` and compares 2 with `FoundPlay`, so the entry stays. For "playlistcontrol" with a "cmd" parameter of "load", the kind is `FoundPlay`, 1, in both forms and the filter answers true. For "playlist" and "delete" the kind is 0, yet the filter still answers true through `deletes()`.

It is tempting to go further and read the command words from the playback rows, since each row already has a `commandWord` for the entries made here. I leave that alone. The recognition checks "add" before "insert", while the rows offer Play next before Add to end, so a command naming both words would change its kind. The word for playing in the "playlist" family is also "play" rather than "load", so the rows would need a further field anyway.

Looking up the row also deserves a safer shape. `rowOf` dereferences the result of `std::find_if` unchecked, and its comment warns that 0 would read past the end. The icon pass is careful to test `kind` first, but that is a contract kept by hand. I replace it with `recognisedRow`, which takes the entry and returns a pointer to its row, or `nullptr` when there is no command or no matching kind. The icon pass then has a single test to make, and it records `row->flag`, which is the same bit as the old `kind` because the search matches on that flag.

For the walk, I use a small function template, `insertMissingRows`, that takes the entries, the found bits and a callable that builds the entry of one row. A nil result means that the item does not offer that row. The item's two forms differ in how an entry is built, so only the building stays in the two methods. The alternative of one method with a branch inside the loop would mix two unrelated ways of making an entry and would leave `addPlaybackCommandsFromActions` without a clear job, although it is a public method and has to remain callable.

The insertion position needs care. The counter may advance only when something is actually inserted, because a missing action must not leave a gap. In the actions method today, `continue` on a missing action skips `at++`. In the new walk a nil entry is skipped before `insertObject`, so the same holds. If an item defines "play" and "add" but no "add-hold", Play goes to 0 and Add to end to 1 when neither was found and party mode allows playing.

For a server page that already contains Play, `itemsFound_` holds bit 1 after the icon pass. With an item given by its parameters, the current loop skips Play, puts Play next at 0 and Add to end at 1, and pushes the server's entry down to 2. The shared walk receives the same bits and yields the same positions. With nothing found and party mode blocking play, both forms give Play next at 0 and Add to end at 1. I keep that order even though the server's Play ends up below the new entries, since changing what users see is not the purpose here.

The only difference in evaluation is that the actions path now tests the found bits before it asks `BVSPartyMode::blockPlay()`. That call is probably a plain query with no side effects, so asking it less often should not matter, but it is worth a quick check. The callables capture by reference and run only inside the walk, so nothing outlives the method. Code elsewhere creates legacy and generated menus through the static functions of `HVContextMenu`, and no signature there changes.

A test should pin the agreement between the two rules. For both command families, it should check that an entry recognised as Play is removed while party mode blocks playing, that Add to end and Play next survive, and that a delete goes. For the walk, it should run both item forms with nothing found, with Play found and with playing blocked, and compare titles by row. One further case with a single missing action in "actions" guards the positions after a skipped row.

@@ -29,6 +29,19 @@
     // The verb may be one of the command words or the "cmd" parameter: ["playlist", "play"] and
     // ["playlistcontrol"] with "cmd": "load" are both matched by this.
     bool names(const char* word) const { return has(word) || paramsCmd == word; }
+    // Play, Add to end, Play next or none (0). The word that means "play" depends on the command
+    // family, while "add" and "insert" are common to both. For example ["playlist", "add"] sets
+    // playWord to "play", fails that test and returns FoundAdd, 2.
+    int playbackKind() const {
+        const char* playWord = has("playlistcontrol") ? "load" : has("playlist") ? "play" : nullptr;
+        if (!playWord) return 0;
+        if (names(playWord)) return HVContextMenu::FoundPlay;
+        if (names("add")) return HVContextMenu::FoundAdd;
+        if (names("insert")) return HVContextMenu::FoundPlayNext;
+        return 0;
+    }
+    // Independent of the command family, so a delete of any family is caught.
+    bool deletes() const { return names("delete"); }
 };
 
 std::optional<EntryCommand> commandOf(const Value& entry) {
@@ -46,31 +59,11 @@
     return EntryCommand{words, dictionaryForKey(action, "params").objectForKey("cmd").stringValue()};
 }
 
-// Play, Add to end, Play next or none (0), by the server's command words.
-int playbackKind(const Value& entry) {
-    std::optional<EntryCommand> command = commandOf(entry);
-    if (!command) return 0;
-    // The word that means "play" depends on the command family, while "add" and "insert" are
-    // common to both. For example ["playlist", "add"] sets playWord to "play", fails that test and
-    // returns FoundAdd, 2.
-    const char* playWord = command->has("playlistcontrol") ? "load" : command->has("playlist") ? "play" : nullptr;
-    if (!playWord) return 0;
-    if (command->names(playWord)) return HVContextMenu::FoundPlay;
-    if (command->names("add")) return HVContextMenu::FoundAdd;
-    if (command->names("insert")) return HVContextMenu::FoundPlayNext;
-    return 0;
-}
-
 // What party mode takes away: starting playback, and deleting anything (a
-// saved playlist, a track of the current one).
+// saved playlist, a track of the current one). Adding and inserting stay allowed.
 bool wouldPlayOrDelete(const Value& entry) {
     std::optional<EntryCommand> command = commandOf(entry);
-    if (!command) return false;
-    // Tested before the command family, so a delete of any family is caught. Adding and inserting
-    // stay allowed, as neither matches the tests below.
-    if (command->names("delete")) return true;
-    if (command->has("playlistcontrol")) return command->names("load");
-    return command->has("playlist") && command->names("play");
+    return command && (command->deletes() || command->playbackKind() == HVContextMenu::FoundPlay);
 }
 
 Value iconValue(const std::shared_ptr<Image>& image) { return image ? Value::object(image) : Value(); }
@@ -102,11 +95,31 @@
     return *rows;
 }
 
-const PlaybackRow& rowOf(int flag) {
+// The row of the entry's playback command; nullptr when it has none of the three.
+const PlaybackRow* recognisedRow(const Value& entry) {
+    std::optional<EntryCommand> command = commandOf(entry);
+    if (!command) return nullptr;
+    const int kind = command->playbackKind();
     const auto& rows = playbackRows();
-    // The flag must be exactly one of the three Playback bits: the search result is dereferenced
-    // unchecked, so 0 or a combination of bits would read past the end.
-    return *std::find_if(rows.begin(), rows.end(), [&](const PlaybackRow& row) { return row.flag == flag; });
+    auto match = std::find_if(rows.begin(), rows.end(), [&](const PlaybackRow& row) { return row.flag == kind; });
+    return match == rows.end() ? nullptr : &*match;
+}
+
+// Inserts an entry for each playback row whose bit is not in found, leaving out Play while party
+// mode blocks it. makeEntry builds the entry of a row, or gives nil when the item does not offer it.
+template <class MakeEntry>
+void insertMissingRows(Value& entries, int found, MakeEntry makeEntry) {
+    // Counts only the entries inserted, so they stand in table order ahead of those already there.
+    // If the server sent just Play, Play next goes to 0, Add to end to 1, and the server's entries
+    // follow.
+    size_t at = 0;
+    for (const PlaybackRow& row : playbackRows()) {
+        if (found & row.flag) continue;
+        if (row.flag == HVContextMenu::FoundPlay && BVSPartyMode::blockPlay()) continue;
+        Value entry = makeEntry(row);
+        if (!entry) continue;
+        entries.insertObject(entry, at++);
+    }
 }
 
 }  // namespace
@@ -199,14 +212,13 @@
 void HVContextMenu::addPlaybackIcons(Value& entries) {
     for (Value& entry : entries.mutableItems()) {
         if (!entry.isDictionary()) continue;
-        int kind = playbackKind(entry);
-        if (!kind) continue;
-        const PlaybackRow& row = rowOf(kind);
+        const PlaybackRow* row = recognisedRow(entry);
+        if (!row) continue;
         // Replaces whatever icon and follow-up window the entry came with. Entries with no
         // recognised playback command are left as they were.
-        entry.setObject(iconValue(row.image()), "menuIcon");
-        entry.setObject(row.nextWindow, "nextWindow");
-        itemsFound_ |= kind;
+        entry.setObject(iconValue(row->image()), "menuIcon");
+        entry.setObject(row->nextWindow, "nextWindow");
+        itemsFound_ |= row->flag;
     }
 }
 
@@ -216,13 +228,7 @@
         addPlaybackCommandsFromActions(entries);
         return;
     }
-    // Counts only the entries inserted, so they stand in table order ahead of those already there.
-    // If the server sent just Play, Play next goes to 0, Add to end to 1, and the server's entries
-    // follow.
-    size_t at = 0;
-    for (const PlaybackRow& row : playbackRows()) {
-        if (itemsFound_ & row.flag) continue;
-        if (row.flag == FoundPlay && BVSPartyMode::blockPlay()) continue;
+    insertMissingRows(entries, itemsFound_, [&](const PlaybackRow& row) {
         // The item itself holds the parameters here; each entry gets its own copy, as "cmd"
         // differs from row to row.
         Value params = menuItem_.isDictionary() ? menuItem_.copy() : Value::dictionary();
@@ -232,20 +238,17 @@
         Value entry = Value::dictionary({{"text", StringTable::text(row.token, row.text)},
                                          {"actions", Value::dictionary({{"do", action}})}});
         if (Value icon = iconValue(row.image())) entry.setObject(icon, "menuIcon");
-        entries.insertObject(entry, at++);
-    }
+        return entry;
+    });
 }
 
 void HVContextMenu::addPlaybackCommandsFromActions(Value& entries) {
     Value actions = dictionaryForKey(menuItem_, "actions");
-    size_t at = 0;
-    for (const PlaybackRow& row : playbackRows()) {
-        if (row.flag == FoundPlay && BVSPartyMode::blockPlay()) continue;
-        if (itemsFound_ & row.flag) continue;
+    insertMissingRows(entries, itemsFound_, [&](const PlaybackRow& row) {
         Value action = dictionaryForKey(actions, row.actionName);
         // An item offers only the playback actions it defines itself; none is made up for a
         // missing one.
-        if (!action) continue;
+        if (!action) return Value();
         // The item may name the key its action is filed under: with "playAction" set to "go" the
         // play action lands in "actions" under "go", and without it under "do". The item's own
         // "nextWindow" likewise takes precedence over the row's.
@@ -256,8 +259,8 @@
              {"text", StringTable::text(row.token, row.text)},
              {"menuIconID", row.menuIconID},
              {"nextWindow", ownNext ? ownNext : Value(row.nextWindow)}});
-        entries.insertObject(entry, at++);
-    }
+        return entry;
+    });
 }
 
 // While party mode blocks playing, whatever would play goes.
